LargeMemory stops keeping given-back blocks once its kept memory is near the limit. From then on, a block that does not fit beside the kept ones goes straight back to the system, while blocks of sizes that may no longer be wanted stay until something reuses them or trim runs. When the work moves on to images of another size, their buffers can therefore be mapped and faulted in anew each time. The most recently released block should be kept in preference to the ones kept longest. The limit must still hold, and a block larger than the limit should still go back at once without displacing anything.

In release, a block is kept only if all.keptBytes + length is at most keptLimit. If the sum is larger, control falls through to the munmap at the end, and the block that was in use a moment ago is lost. Nothing in that branch looks at what is already kept, so the first blocks to fill the limit win, however long ago they were given back.

That is the wrong preference for this class. Its purpose is to spare the next large buffer the cost of fresh pages, and the best hint about the next buffer's size is the size just released. Pixels and codec coefficients both come from LargeMemory::allocate, so a run of images tends to ask for the same few lengths repeatedly. A kept block can only leave through reuse or trim, and reuse refuses one more than twice the requested length. Blocks left from an earlier run can therefore occupy the limit without serving anyone.

Take four kept blocks of 60 MiB, which is 240 MiB in total, and release one of 100 MiB. Today the sum is 340 MiB, above the 256 MiB limit, so the 100 MiB block is unmapped, and the next request for 100 MiB needs a new mapping because no 60 MiB block can hold it. With the new rule the 100 MiB block goes in first, the total becomes 340 MiB, and the two oldest blocks leave, taking it to 280 and then 220 MiB. The next 100 MiB request finds its block ready.

To know which block is oldest I need an order of release, which a multimap keyed by length does not give across different lengths. I store a counter value beside each pointer and raise it whenever a block is kept. A separate list in order of age would make finding the oldest quicker, but it would have to stay in step with the multimap in reuse, in release and in trim. A block here is at least about hugePageSize long, so the limit admits on the order of a hundred of them, and a scan with std::min_element is cheap next to an munmap. Dropping the smallest or largest block instead would need no counter, but neither says anything about whether the block is still useful.

The system calls should stay outside the lock, as they do now in release and trim. The blocks that have to go are therefore moved to a local multimap and unmapped after the mutex is released. Moving them with extract and a node insert allocates nothing, so the only step that can throw std::bad_alloc is the first emplace. At that point neither keptBytes nor the other kept blocks have changed, and the existing fallback of unmapping the released block still works. Since trim already swaps the kept blocks out and unmaps them, both functions can share one small helper for the loop.

A block longer than keptLimit needs its own check. Without it, a 300 MiB block would push out everything else and then itself. I compare length with keptLimit before keeping anything, so such a block is unmapped and the others stay, which is also what happens to it today. For any block that passes the check, the loop must end before reaching the new one: it has the highest counter value, and once it is alone the total equals its own length.

The rule has a price. If the work cycles through different sizes whose sum exceeds the limit, dropping the oldest can discard exactly the block that is wanted next, where today the first ones kept would go on being reused. I accept that, because the sizes in one run are probably few and a change of size between runs is the more likely case. Releases that fit under the limit behave as before.

A test should fill the limit with blocks of one size, release a larger one and check that it is still mapped while the first released is not. Comparing the address from the next allocate is weak evidence, since a new mapping may land at the same place; mincore, which fails with ENOMEM on unmapped pages, is firmer. A second case should release a block above keptLimit and confirm that the kept blocks survive it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,28 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// The blocks given out and those kept, by address, with their lengths.
+// A block kept for reuse; the lower its turn, the longer ago it was given back.
+struct KeptBlock {
+    void* memory;
+    std::uint64_t turn;
+};
+
+// Kept blocks by length.
+using KeptBlocks = std::multimap<std::size_t, KeptBlock>;
+
+void unmapAll(const KeptBlocks& unwanted) {
+    for (const auto& [length, block] : unwanted) {
+        ::munmap(block.memory, length);
+    }
+}
+
+// The blocks given out, by address, with their lengths, and those kept, by length.
 struct Blocks {
     std::mutex mutex;
     std::map<void*, std::size_t> given;
-    std::multimap<std::size_t, void*> kept;
+    KeptBlocks kept;
     std::size_t keptBytes = 0;
+    std::uint64_t nextTurn = 0;
 
     // A kept block of at least `length`, and not much larger, so that a small buffer does not
     // hold a large one; nullptr when there is none. Throws only before anything changed.
@@ -67,11 +84,28 @@
         if (found == kept.end() || found->first > 2 * length) {
             return nullptr;
         }
-        void* block = found->second;
+        void* block = found->second.memory;
         given.emplace(block, found->first);
         keptBytes -= found->first;
         kept.erase(found);
         return block;
+    }
+
+    // Keeps a block no longer than the limit, and moves the oldest kept ones that have to make
+    // room for it to `dropped`, for the caller to unmap without the lock. Throws only before
+    // anything changed.
+    void keep(void* block, std::size_t length, KeptBlocks& dropped) {
+        kept.emplace(length, KeptBlock{block, nextTurn});
+        ++nextTurn;
+        keptBytes += length;
+        while (keptBytes > LargeMemory::keptLimit) {
+            const auto oldest =
+                std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                    return a.second.turn < b.second.turn;
+                });
+            keptBytes -= oldest->first;
+            dropped.insert(kept.extract(oldest));
+        }
     }
 };
 
@@ -124,7 +158,9 @@
         return;
     }
     auto& all = blocks();
+    KeptBlocks dropped;
     std::size_t length = 0;
+    bool isKept = false;
     {
         const std::lock_guard lock(all.mutex);
         const auto found = all.given.find(memory);
@@ -133,30 +169,30 @@
         }
         length = found->second;
         all.given.erase(found);
-        if (all.keptBytes + length <= keptLimit) {
+        if (length <= keptLimit) {
             try {
-                all.kept.emplace(length, memory);
-                all.keptBytes += length;
-                return;
+                all.keep(memory, length, dropped);
+                isKept = true;
             } catch (const std::bad_alloc&) {
                 // Given back instead.
             }
         }
     }
-    ::munmap(memory, length);
+    unmapAll(dropped);
+    if (!isKept) {
+        ::munmap(memory, length);
+    }
 }
 
 void LargeMemory::trim() noexcept {
-    std::multimap<std::size_t, void*> kept;
+    KeptBlocks kept;
     {
         auto& all = blocks();
         const std::lock_guard lock(all.mutex);
         kept.swap(all.kept);
         all.keptBytes = 0;
     }
-    for (const auto& [length, block] : kept) {
-        ::munmap(block, length);
-    }
+    unmapAll(kept);
 }
 
 } // namespace orlix
